In the option table, the options that take a file or folder path each spell out the same steps: store the value, and refuse an empty one. The options without a value each spell out a store and an empty answer. The rule that an empty path is refused is therefore written five times but explained only at `--script`, and a new option has to copy it correctly. Please state each of these two behaviours once, so that a row shows only what is particular to its option. Accepted values, expectation texts, help lines and the order of rows must stay as they are.

The rows of `gOptions` fall into a few groups, and two of these groups are copies of one another. `--script`, `--trace`, `--screenshot`, `--record` and `--hwmon` each assign `Value` to a string in `COMMAND` and then return an expectation text if `Value.empty()`, or an empty text otherwise. `--headless`, `--trace-pool`, `--set-fans`, `--keep`, `--list-sensors`, `--help` and `--version` each assign one constant and return an empty text. That makes twelve multi-line lambdas that express only two behaviours.

The cost isn't the number of lines as such. The refusal of an empty path carries a meaning, which the comment at `--script` explains: an empty `ScriptPath` always means that there is no script. The four other path rows have the same check without a word about why it is there. Someone who adds a sixth path option has to pick a row to copy, and nothing tells them that dropping the check would make an explicit empty value look like an absent option.

The table already shows the way out. `--pool-fail` has a one-line lambda that calls `ParseCount` with the address of its field, and the rule about counts stands once in that function. I follow the same pattern for the two other groups, so the table gets one consistent style and doesn't need a new mechanism.

For the paths I add `ParsePath`, which takes the value, a pointer to the string to fill, and the expectation text. The text has to be a parameter because the rows don't agree on it: the four file options expect "a file", while `--hwmon` expects "a folder". With the text in the call, a row still shows what its user will be told. The comment about `--script=` moves to `ParsePath`, because that is where the rule now lives.

For the options without a value I add a small function template, `StoreFixed`, which writes a given constant into a given field and returns the empty text. It has to be a template because the fields differ in type: `Window`, `TracePool`, `SetFans` and `Keep` are `bool`, while `Kind` is a `COMMAND_KIND`. Both parameters deduce the same type, so a mismatched pair such as a `bool` field and a `COMMAND_KIND` constant doesn't compile. `--headless` is the one row that stores `false`, which is why the constant is passed explicitly and not assumed to be `true`.

I considered removing the lambdas altogether by putting a pointer to the field into the table. The fields sit in `COMMAND` itself, in `Session` and in `Linux`, and they have several types, so a row would need a chain of member pointers plus a tag that says how to read the value. Rows such as `--temperature`, which appends to a list, would still need a function. That trades simple repetition for a more complicated table, so I keep one parser function for each row.

I also leave `--temperature` as it is, although it too refuses an empty value. It pushes the label onto a list and has a second refusal, "three temperatures at most", so its empty check is one branch of a longer decision. Forcing it through `ParsePath` would hide the order of those two answers, which its own code and comment make clear.

Take `--script=` as an example, assuming the value arrives as an empty string. Today the lambda sets `Command.ScriptPath` to "" and returns "a file". With the new row, `ParsePath` sets the same field to "" and, because `Value.empty()` is true, returns its `Expected` argument, which is again "a file". For `--hwmon` with the value "/tmp/chips", both forms set `Command.Linux.Root` to "/tmp/chips" and return an empty text. In both forms the store comes before the check, so even the state left behind after a refusal is identical.

For `--list-sensors`, the present lambda sets `Command.Kind` to `COMMAND_LIST_SENSORS` and returns "". `StoreFixed(&Command.Kind, COMMAND_LIST_SENSORS)` does exactly that. The comments at this row and at `--help` describe how `ParseCommandLine` reacts to `Kind`, and not how the value is stored, so they belong to the rows. I place them directly above the lambda inside the row, where a comment is valid between two initializers, and keep their wording.

The lambdas lose their explicit `-> std::string`. The trailing type is needed today because a bare `return "";` would deduce `const char*`, and such a lambda doesn't convert to a function pointer that returns `std::string`. Both new functions return `std::string`, so the deduced type is right, just as it already is for the two rows that call `ParseCount`. The conditional in `ParsePath` has a `const char*` on one side and a string literal on the other, which gives a `const char*` that then converts to the return type.

Nothing outside the table has to follow. The names, value names and help texts in the rows don't change, and neither does their order, so the text that `DescribeOptions` builds for `Main.cpp` to print should be the same. `ParseCommandLine` keeps its signature and gets the same answers from the same kind of function pointer. The new functions stand just before `gOptions`, next to `ParseCount`, and no further header is needed because they use only `std::string`.

Tests should pin down behaviour and not the helpers. One useful case passes an empty value to each of the five path options and expects a refusal, with "a folder" in the error for `--hwmon` and "a file" for the others. Another passes each option without a value and checks its field, above all that `--headless` leaves `Window` false while `--trace-pool` leaves `TracePool` true, since a swapped constant or a wrong field is the most likely slip in this kind of rewrite. `ScriptTest.cpp` already calls `ParseCommandLine` and checks refusals, so such cases would fit there. They should pass both before and after this work.

@@ -83,6 +83,21 @@
     return ParseNumber(Value, 1, ~UINT64{0}, Count) ? "" : "a number of at least 1";
 }
 
+// For an option whose value is a path; Expected is the answer to an empty one. An explicit empty
+// value such as "--script=" is refused, so an empty ScriptPath always means no script.
+std::string ParsePath(const std::string& Value, std::string* Path, const char* Expected)
+{
+    *Path = Value;
+    return Value.empty() ? Expected : "";
+}
+
+// For an option without a value: stores what the option stands for, and accepts it always.
+template <typename FIELD> std::string StoreFixed(FIELD* Field, FIELD Fixed)
+{
+    *Field = Fixed;
+    return "";
+}
+
 const OPTION_FACTS gOptions[] = {
     // option, name of its value, help, what reads it
     {"--board", "NAME", "the board: a simulated one, or linux for this machine's own sensors",
@@ -101,27 +116,13 @@
          return "one of " + ListBoards();
      }},
     {"--headless", nullptr, "no window",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         Command.Session.Window = false;
-         return "";
-     }},
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Session.Window, false); }},
     {"--script", "FILE", "play a script, without a window and on a virtual clock",
-     [](const std::string& Value, COMMAND& Command) -> std::string {
-         Command.ScriptPath = Value;
-         // An explicit empty value such as "--script=" is refused, so an empty ScriptPath always
-         // means no script.
-         return Value.empty() ? "a file" : "";
-     }},
+     [](const std::string& Value, COMMAND& Command) { return ParsePath(Value, &Command.ScriptPath, "a file"); }},
     {"--trace", "FILE", "write every call across the firmware's tables as JSON lines",
-     [](const std::string& Value, COMMAND& Command) -> std::string {
-         Command.TracePath = Value;
-         return Value.empty() ? "a file" : "";
-     }},
+     [](const std::string& Value, COMMAND& Command) { return ParsePath(Value, &Command.TracePath, "a file"); }},
     {"--screenshot", "FILE", "a PNG of the display when the console ends",
-     [](const std::string& Value, COMMAND& Command) -> std::string {
-         Command.ScreenshotPath = Value;
-         return Value.empty() ? "a file" : "";
-     }},
+     [](const std::string& Value, COMMAND& Command) { return ParsePath(Value, &Command.ScreenshotPath, "a file"); }},
     {"--seed", "N", "the seed of the simulated board (1)",
      [](const std::string& Value, COMMAND& Command) -> std::string {
          // Unlike the counts, the seed may be 0.
@@ -147,20 +148,11 @@
     {"--pool-fail", "N", "the Nth pool allocation of a start fails",
      [](const std::string& Value, COMMAND& Command) { return ParseCount(Value, &Command.Session.PoolFail); }},
     {"--trace-pool", nullptr, "pool calls in the trace too",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         Command.Session.TracePool = true;
-         return "";
-     }},
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Session.TracePool, true); }},
     {"--record", "FILE", "write the window's input as a script that plays back",
-     [](const std::string& Value, COMMAND& Command) -> std::string {
-         Command.Session.RecordPath = Value;
-         return Value.empty() ? "a file" : "";
-     }},
+     [](const std::string& Value, COMMAND& Command) { return ParsePath(Value, &Command.Session.RecordPath, "a file"); }},
     {"--hwmon", "DIR", "board linux: where the chips' files are (/sys/class/hwmon)",
-     [](const std::string& Value, COMMAND& Command) -> std::string {
-         Command.Linux.Root = Value;
-         return Value.empty() ? "a folder" : "";
-     }},
+     [](const std::string& Value, COMMAND& Command) { return ParsePath(Value, &Command.Linux.Root, "a folder"); }},
     {"--temperature", "LABEL", "board linux: show this temperature; up to three times",
      [](const std::string& Value, COMMAND& Command) -> std::string {
          // The label is pushed before the list is counted, so a label is refused once the list
@@ -171,34 +163,19 @@
                                                                             : "";
      }},
     {"--set-fans", nullptr, "board linux: let the console set this machine's fans",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         Command.Linux.SetFans = true;
-         return "";
-     }},
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Linux.SetFans, true); }},
     {"--keep", nullptr, "board linux: what was set stays, however the program ends",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         Command.Linux.Keep = true;
-         return "";
-     }},
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Linux.Keep, true); }},
     {"--list-sensors", nullptr, "list this machine's sensors and what would become of them; no window",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         // Parsing goes on after this. Because Kind is no longer COMMAND_RUN, the check that linux
-         // options come with the linux board is skipped, which lets --hwmon and --temperature go
-         // with it.
-         Command.Kind = COMMAND_LIST_SENSORS;
-         return "";
-     }},
+     // Parsing goes on after this. Because Kind is no longer COMMAND_RUN, the check that linux
+     // options come with the linux board is skipped, which lets --hwmon and --temperature go
+     // with it.
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Kind, COMMAND_LIST_SENSORS); }},
     {"--help", nullptr, "this text",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         // ParseCommandLine returns as soon as this is set, so any word behind it is never read.
-         Command.Kind = COMMAND_HELP;
-         return "";
-     }},
+     // ParseCommandLine returns as soon as this is set, so any word behind it is never read.
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Kind, COMMAND_HELP); }},
     {"--version", nullptr, "the version",
-     [](const std::string&, COMMAND& Command) -> std::string {
-         Command.Kind = COMMAND_VERSION;
-         return "";
-     }},
+     [](const std::string&, COMMAND& Command) { return StoreFixed(&Command.Kind, COMMAND_VERSION); }},
 };
 
 // A linear search by exact name, compared with the part of the word before any '='. It gives null
